The accept-failure test puts the server through one shortage of descriptors. Nothing checks a running server that runs out, recovers and soon runs out again, so a second shortage that went unlogged, or that kept the long pauses of the first, would pass unnoticed. Please cover that case. Each shortage should log its own first failure, even within the same minute, and report its own number of unlogged failures once accept works again. The backoff's own test should also show that a later run counts only its own failures. The existing checks and the sanitizer skip must keep their effect.

The present server test makes one socket while a descriptor is still free, takes every remaining descriptor, connects that socket and waits for "accept() failed". It then sleeps 300 ms and expects exactly one such line. After the descriptors come back, it checks that the waiting connection is taken and that the suppressed count lies between 1 and 20. That describes one shortage well, but the server never meets a second one.

The second shortage matters because the accept loop carries state between failures. `AcceptBackoff` grows its pause from 10 ms up to one second and logs at most one line a minute within a run, and its comment promises that the first accept that works starts the next run afresh. If the loop failed to report a success to the backoff, the first shortage would lack its "accept() works again" line, and the next one would keep the grown pause and go unlogged within the same minute.

The class has its own test, which already checks that a failure after a success is logged with the first pause and a suppressed count of 0. That test calls `succeeded()` itself, though, so it says nothing about whether the running loop does. Only a server that goes through two shortages can show that the running loop starts its next run afresh, so the new case belongs next to the existing server test.

Two things stand in the way of writing it by simple repetition. First, the steps that cause a shortage sit inline in the test body, in an order that matters: the socket must exist before the descriptors are taken and must be connected only afterwards. Second, `suppressed_count` returns at the first matching line, so it can never report the second recovery.

I therefore turn `AcceptFailures` from an alias of `ws_test::ServerTest` into a small fixture derived from it, with one method that runs through a whole shortage. The alternative is to copy the block into a second test, but then the ordering comment and the 300 ms sleep exist twice and can drift apart. A free function would need the logs and the port passed in, while the fixture already has both.

The client socket has to outlive that method. If it closed on return, the server might accept a connection whose peer is already gone, whereas today the socket stays open until the test ends. I keep the sockets in a `clients` vector of the fixture, so both connections stay open to the end. `DescriptorsExhausted`, by contrast, is a local of the method, so the descriptors come back and the limit is restored when it returns.

The method cannot expect a total of one failure line any more, because the log keeps everything from the earlier shortage. It reads the count on entry, waits for one more than that and, after the sleep, expects exactly one more. For the first shortage this means 0 before and 1 after, the same check as today. For the second it means 1 before and 2 after. Waiting with plain `wait_for` would be wrong there, since the old line would satisfy it at once.

The sanitizer skip has to cover both tests, because each takes all descriptors. Moving it into `SetUp` does that in one place: GoogleTest does not run the body of a test that is skipped in `SetUp`. The condition and the message stay as they are. The method uses fatal assertions, which only leave the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not carry on after a failed connect.

Between the two shortages the new test has to wait until the first run of failures is really over. It waits for as many "accept() works again" lines as there have been shortages, and for as many accepted connections. Without that wait, the second shortage could begin while the loop still sleeps in its last pause, and the two runs would merge into one with a single logged failure.

`suppressed_count` becomes `suppressed_counts` and collects the number from every matching line in order. For a log with two recoveries, say suppressed=5 and then suppressed=4, the present function gives 5 and the new one gives 5 and 4. With no such line, the present function gives no value and the new one an empty vector. The existing test then expects exactly one element between 1 and 20, which is slightly stricter than now, since a second recovery line would also fail it.

The recovery line also tells something about the pause. If the second shortage began with a pause close to the longest one of a second, the loop would probably sleep through the whole 300 ms, its next accept would work, and no failure would have gone unlogged. `succeeded()` returns a number only when some did, so the second "accept() works again" line would be missing and the wait would fail. I do not assert exact counts, because a loaded machine can stretch the sleep; the bounds of 1 and 20 apply to both shortages, as they do to the one today. They are too wide to prove that the second count excludes the first.

That last point is better settled with a clock under control, so I extend the backoff's own test. It ends with a run of a single failure, after which `succeeded()` gives nothing. I add a run of three failures at the same `now`: the first must be logged, the next two must not, and `succeeded()` must then give 2. This also shows that a run with nothing left unlogged is ended properly, because otherwise the first of the three would fall into the still open minute and go unlogged.

@@ -1,5 +1,5 @@
 // The listener and its accept loop on a bad day: a restart while the last session's
-// connection waits out TIME_WAIT, and a process out of descriptors.
+// connection waits out TIME_WAIT, and a process out of descriptors, once and then again.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -114,38 +114,51 @@
   std::vector<UniqueFd> held_;
 };
 
-// The suppressed count of the line that says accept works again; nothing when there is none.
-std::optional<std::uint64_t> suppressed_count(const logging::testing::CapturedLogs& logs) {
+// The suppressed counts of the lines that say accept works again, in the order of the log.
+std::vector<std::uint64_t> suppressed_counts(const logging::testing::CapturedLogs& logs) {
+  std::vector<std::uint64_t> counts;
   static const std::regex form(".*accept\\(\\) works again suppressed=([0-9]+)$");
   for (const std::string& line : logs.lines()) {
     std::smatch match;
     if (std::regex_match(line, match, form))
-      return std::stoull(match[1]);
-  }
-  return std::nullopt;
-}
-
-using AcceptFailures = ws_test::ServerTest;
-
-TEST_F(AcceptFailures, PauseAndAreLoggedSparinglyUntilAcceptWorksAgain) {
+      counts.push_back(std::stoull(match[1]));
+  }
+  return counts;
+}
+
+// A running server whose process can be left without descriptors, as often as a test needs.
+class AcceptFailures : public ws_test::ServerTest {
+ protected:
+  void SetUp() override {
 #ifdef DOVREL_UBSAN_NEEDS_DESCRIPTORS
-  GTEST_SKIP() << "the undefined-behaviour sanitizer cannot run its checks without descriptors";
+    GTEST_SKIP() << "the undefined-behaviour sanitizer cannot run its checks without descriptors";
 #endif
-  start();
-  // Made while a descriptor is still free, connected once none is: it waits in the listen
-  // queue, and every accept of it fails.
-  const UniqueFd early(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_TRUE(early);
-  std::optional<dovrel::test::SocketAddress> address =
-      dovrel::test::socket_address("127.0.0.1", port);
-  {
+  }
+
+  // One shortage from start to end, with a connection waiting all the while; only its first
+  // failed accept may be logged.
+  void run_out_of_descriptors() {
+    const std::size_t logged_before = logs.count("accept() failed");
+    // Made while a descriptor is still free, connected once none is: it waits in the listen
+    // queue, and every accept of it fails.
+    const UniqueFd& early = clients.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(early);
+    std::optional<dovrel::test::SocketAddress> address =
+        dovrel::test::socket_address("127.0.0.1", port);
     DescriptorsExhausted exhausted;
     ASSERT_EQ(::connect(early.get(), address->get(), address->length), 0);
-    ASSERT_TRUE(wait_for("accept() failed"));
+    ASSERT_TRUE(wait_for_count("accept() failed", logged_before + 1));
     // Long enough for a loop without pause to write thousands of lines.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(logs.count("accept() failed"), 1u);
-  }
+    EXPECT_EQ(logs.count("accept() failed"), logged_before + 1);
+  }
+
+  std::vector<UniqueFd> clients;  // one for each shortage, open until the test ends
+};
+
+TEST_F(AcceptFailures, PauseAndAreLoggedSparinglyUntilAcceptWorksAgain) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(run_out_of_descriptors());
 
   // The waiting connection is taken as soon as accept works again, and so is a later one.
   ASSERT_TRUE(wait_for("TCP connection accepted"));
@@ -155,10 +168,24 @@
               ::testing::ElementsAre("ERROR dovrel_print_agent_lib::ws_server: accept() failed "
                                      "error=Too many open files (os error 24)"));
   // The failures after the first went unlogged, and were few: each one paused longer.
-  const std::optional<std::uint64_t> suppressed = suppressed_count(logs);
-  ASSERT_TRUE(suppressed);
-  EXPECT_GE(*suppressed, 1u);
-  EXPECT_LE(*suppressed, 20u);
+  EXPECT_THAT(suppressed_counts(logs),
+              ::testing::ElementsAre(::testing::AllOf(::testing::Ge(1u), ::testing::Le(20u))));
+}
+
+TEST_F(AcceptFailures, StartAfreshWhenDescriptorsRunOutAgain) {
+  start();
+  for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE(fmt::format("shortage {}", shortage));
+    ASSERT_NO_FATAL_FAILURE(run_out_of_descriptors());
+    // This run of failures has to end before the next shortage can start another.
+    ASSERT_TRUE(wait_for_count("accept() works again", shortage));
+    ASSERT_TRUE(wait_for_count("TCP connection accepted", shortage));
+  }
+  // The second shortage has a first line of its own, without waiting for the minute to pass,
+  // and short pauses again, so that it too has failures that went unlogged.
+  EXPECT_EQ(logs.count("accept() failed"), 2u);
+  const auto few = ::testing::AllOf(::testing::Ge(1u), ::testing::Le(20u));
+  EXPECT_THAT(suppressed_counts(logs), ::testing::ElementsAre(few, few));
 }
 
 TEST(AcceptBackoff, PausesLongerAfterEachFailureUpToASecondAndLogsOnceAMinute) {
@@ -198,6 +225,12 @@
   EXPECT_TRUE(fresh.logged);
   EXPECT_EQ(fresh.suppressed, 0u);
   EXPECT_EQ(backoff.succeeded(), std::nullopt);  // a single failure was logged already
+
+  // Another run at the same moment is logged at once too, and counts its own failures alone.
+  EXPECT_TRUE(backoff.failed(now).logged);
+  EXPECT_FALSE(backoff.failed(now).logged);
+  EXPECT_FALSE(backoff.failed(now).logged);
+  EXPECT_EQ(backoff.succeeded(), std::optional<std::uint64_t>(2));
 }
 
 }  // namespace
